A board path pasted with double quotes around it, as Windows puts it on the clipboard with "Copy as path", does not open the board, because the quotes are taken as part of the path. Opening the board should accept such a pasted path, while unquoted text works as before.

At present `navigateToBoard` hands `target` unchanged to `navigateToPreparedPage`. That function works like `navigate`: a text that names an existing file opens that file, and anything that is not a local file is refused. With the input `"C:\share\bbs.htm"`, quotes included, the text names no existing file, so it is probably refused. In any case the board at that path is not opened. The quotes only mark where the pasted path begins and ends, so the user's intention is clear.

I want to unwrap the text here, before the base class resolves it. Doing it in the base view would also change `navigate`, which accepts arbitrary addresses, whereas a board target has to be a local file. A small helper next to the other file-local ones is enough, and the signature of `navigateToBoard` stays as it is. With the helper, `"C:\share\bbs.htm"` becomes `C:\share\bbs.htm`, and the same text without quotes passes through untouched.

The helper should be narrow. White space outside the quotes, such as a line break picked up while pasting, is dropped only together with the quotes, so an unquoted path that ends in a space keeps it. A lone quote or an empty pair `""` holds no path and stays as typed. Text with further quotes inside, such as `"a.htm" "b.htm"` from two selected files, also stays as typed, since picking one of them would be a guess. The one input that loses its old meaning is a relative file name that itself begins and ends with a quote. Windows does not allow such names, and I accept that elsewhere.

A test should open an existing board by its quoted path and expect `NavigateResult::Started`, then repeat this with a trailing line break. It should also check that two quoted paths in one text are not shortened to either of them. `board_follower.cpp` passes its `boardText` to this function. If it also reads the board file through that same text, it probably needs the same treatment there, which still has to be checked.

@@ -27,6 +27,22 @@
 // any kind, and nothing they define can reach it. The page's own world runs no script on
 // the board at all.
 constexpr platform::ScriptWorld BoardWorld = platform::ScriptWorld::Own;
+
+// The board's path as the user means it: Windows copies a path in double quotes ("Copy as
+// path"), which are no part of it. White space around the quotes goes with them; any other
+// text stays as it is, also one with more quotes inside, such as several copied paths.
+QString boardTargetFrom(const QString &text)
+{
+    constexpr QLatin1Char Quote('"');
+    const QString trimmed = text.trimmed();
+    // Shorter than three characters, there is nothing between two quotes.
+    if (trimmed.size() < 3 || !trimmed.startsWith(Quote) || !trimmed.endsWith(Quote))
+        return text;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    if (path.contains(Quote))
+        return text;
+    return path;
+}
 
 QString boardScriptFor(const QUrl &boardUrl)
 {
@@ -59,7 +75,7 @@
 
 platform::NavigateResult BoardView::navigateToBoard(const QString &target)
 {
-    return navigateToPreparedPage(target);
+    return navigateToPreparedPage(boardTargetFrom(target));
 }
 
 void BoardView::insertNewPosts(const QString &html, const std::function<void(bool)> &done)
